Reusing an ImageBuffer's block spares an allocation per picture, but the tests check that only when Resize shrinks a picture, and the zero check there reads bytes that were never written. Please also pin the reuse when a picture grows back within its capacity, when ResizeForOverwrite makes it smaller, and after Reserve, including which bytes are cleared or kept, so the saving cannot quietly disappear.

The cost that matters in ImageBuffer is allocating and clearing memory, because the picture readers probably run many pictures through it. The header promises three savings: Resize reuses an allocation that is large enough, ResizeForOverwrite also skips the clearing, and Reserve makes room ahead of time. The present test covers only the step from 4 x 4 down to 2 x 2 with Resize. If any of the other savings broke, loading would get slower while every picture still came out right, so only a direct check on the buffer would notice.

The existing zero check is also weaker than it looks. The test writes 9 at Pixel(1, 1) while the picture is 4 x 4, which is byte (1 * 4 + 1) * 4 = 20. After Resize(2, 2) it reads bytes 0 to 15, and nothing has written to those since the first Resize cleared them. A Resize that skipped clearing on reuse would therefore still pass. If I also write 7 at Pixel(0, 0), byte 0 holds 7 before the shrink, and the same loop fails unless Resize really clears it. Growing back to 4 x 4 then brings byte 20 into the picture again. Checking all 64 bytes catches a Resize that clears only the 16 bytes of the previous size, since the 9 could survive there. The pointer and the capacity of 64 must stay the same through that growth too.

For ResizeForOverwrite I fill the 64 bytes with 1 to 64 and go down to 2 x 2. The block and its capacity must stay, and bytes 0 to 15 must still read 1 to 16. An implementation that simply forwarded to Resize would give zeros there, which is exactly the wasted work the function exists to avoid. I shrink rather than grow because the header promises that the bytes are left as they are, and within the existing block that has a definite meaning; bytes in a fresh allocation would have no value to expect.

For Reserve I start from a 1 x 1 picture holding 1, 2, 3, 4 and ask for 64 bytes. The size must stay 1 x 1 and the four bytes must survive, even if the block moves. The header says "at least", so I expect a capacity of 64 or more rather than exactly 64. I take the pointer only after Reserve returns, then call ResizeForOverwrite(4, 4), which needs 64 bytes and so must stay in the reserved block.

I considered timing the calls instead, but timings on pictures this small would be noise, whereas addresses and capacities state the promise directly. Equal addresses are not perfect proof, since an allocator may hand the same block back after a free, but the byte and capacity checks narrow that gap. I leave out the failure result of Reserve, because whether a huge request fails depends on the machine. No production code has to change, as each expectation follows from what the header already promises.

@@ -24,6 +24,8 @@
   image.Resize(4, 4);
   // 4 x 4 pixels at four bytes each gives 64 bytes.
   EXPECT_EQ(image.capacity, 64);
+  // Byte 0 lies inside the 2 x 2 picture below, byte 20 only inside the 4 x 4 one.
+  image.Pixel(0, 0)[0] = 7;
   image.Pixel(1, 1)[0] = 9;
   uint8_t* before = image.pixels;
   // 2 x 2 needs only 16 bytes, so the same 64-byte block stays in use and capacity does not drop.
@@ -32,6 +34,11 @@
   EXPECT_EQ(image.capacity, 64);
   EXPECT_EQ(image.width, 2);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[i], 0);
+  // Growing back to 4 x 4 still fits the block, and the old 9 at byte 20 must not show again.
+  image.Resize(4, 4);
+  EXPECT_EQ(image.pixels, before);
+  EXPECT_EQ(image.capacity, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(image.pixels[i], 0);
   // Clear must put alphaFromFile back to 1 as well as free the pixels, so a reused buffer starts
   // like a new one.
   image.alphaFromFile = 0;
@@ -39,6 +46,35 @@
   EXPECT_EQ(image.alphaFromFile, 1);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.capacity, 0);
+}
+
+TEST(ImageBuffer, ResizeForOverwriteKeepsBlockAndBytes) {
+  ImageBuffer image;
+  image.Resize(4, 4);
+  for (int i = 0; i < 64; ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
+  uint8_t* before = image.pixels;
+  // Neither an allocation nor a clearing pass: the block and its first 16 bytes stay.
+  image.ResizeForOverwrite(2, 2);
+  EXPECT_EQ(image.pixels, before);
+  EXPECT_EQ(image.capacity, 64);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[i], i + 1);
+}
+
+TEST(ImageBuffer, ReserveSparesTheNextAllocation) {
+  ImageBuffer image;
+  image.Resize(1, 1);
+  Set(image, 0, 0, 1, 2, 3, 4);
+  ASSERT_TRUE(image.Reserve(64));
+  EXPECT_GE(image.capacity, 64);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixels[i], i + 1);
+  // 4 x 4 needs just the 64 bytes reserved, so the block does not move again.
+  uint8_t* reserved = image.pixels;
+  image.ResizeForOverwrite(4, 4);
+  EXPECT_EQ(image.pixels, reserved);
 }
 
 TEST(ImageBuffer, SizeLimits) {
